In a stock count, the scan unique items screen shows the difference between the counted and the expected quantity in the same colour whatever its value. Only a small minus sign separates too few from too many, which is easy to miss at arm's length. Show a shortage in red, a surplus in blue and a matching quantity in green, and leave the number as it is.

ShowDifference subtracts m_expectedQuantity from the entered quantity, formats the result with FormatInteger and stores the text in m_difference. It does nothing else, so the sign reaches the operator only as a leading minus. The template gives its labels black text on white, so a shortage and a surplus look alike apart from that one character. The distinction matters because lowering the counted quantity closes a surplus but widens a shortage.

I want the colour to follow the value wherever the value is computed, so ShowDifference is the right place for it. Setting it once during the screen's set-up would be wrong as soon as the quantity is lowered, and setting it beside each call would leave several places to keep in step. The choice of colour goes into a small function, DifferenceColour, next to the existing kLightBlue constant. It takes the number rather than the formatted text, so nothing has to look for a minus sign in a string. The document class already defines colourRed, colourBlue and colourGreen for the screens, so I use those instead of inventing new shades. They are plain red, green and blue values, which the function turns into a QColor.

With 3 entered and 5 expected, the present code stores "-2" and leaves the label's colour alone. The new code stores the same "-2" and sets the text colour to 255, 51, 51. With 7 entered and 5 expected, the text is "2" both before and after, and the colour becomes 51, 51, 255. If the quantity is then lowered to 5, the next call gives "0" and green, which is 51, 153, 51. Since every call picks one of the three colours, no colour from an earlier value can remain.

The subtraction has to stay in 64 bits, so I keep the cast and hold the result in a std::int64_t that both the text and the colour use. There is a small difference in timing: the text waits in m_difference for the next UpdateData, whereas SetTextColour acts on the label directly. The callers probably push the text straight afterwards, so the old number should not stand in the new colour for any noticeable time. I set only the text colour through IStyleable, because ApplyColourStyle would also ask for a height, a weight and a back colour, none of which should change. The minus sign remains, so an operator who cannot tell the colours apart loses nothing.

A test should open the screen for a count with a shortage and another with a surplus, and check both the text and the TextColour of the kDifference label. A third case should start one above the expected quantity, lower it by one and expect "0" in green. That case matters most, because it shows that the colour is updated with the value and not only when the screen opens.

@@ -42,6 +42,18 @@
                                               {3, 72, 36, 15},   {41, 74, 94, 8}};
 
 const QColor kLightBlue{206, 223, 239};
+
+// The text colour of a count's difference: red when less was counted than expected, blue when
+// more was, green when the two quantities are equal.
+QColor DifferenceColour(std::int64_t difference) {
+    Colour colour = CHarvoDoc::colourGreen;
+    if (difference < 0) {
+        colour = CHarvoDoc::colourRed;
+    } else if (difference > 0) {
+        colour = CHarvoDoc::colourBlue;
+    }
+    return QColor(colour.red, colour.green, colour.blue);
+}
 
 } // namespace
 
@@ -153,10 +165,14 @@
 }
 
 // Negative when less was counted than expected: 3 against 5 gives -2, 7 against 5 gives 2. The
-// subtraction runs in 64 bits, so two 32-bit quantities cannot overflow it.
+// subtraction runs in 64 bits, so two 32-bit quantities cannot overflow it. The colour goes to the
+// label at once, while the text waits in its member for the next UpdateData.
 void CScanUniqueItemsForm::ShowDifference() {
-    m_difference =
-        FormatInteger(static_cast<std::int64_t>(Document().enteredQuantity) - m_expectedQuantity);
+    const std::int64_t difference =
+        static_cast<std::int64_t>(Document().enteredQuantity) - m_expectedQuantity;
+    m_difference = FormatInteger(difference);
+    // Only the text colour follows the value; the font and the back colour stay the template's.
+    StyledControl(kDifference)->SetTextColour(DifferenceColour(difference));
 }
 
 void CScanUniqueItemsForm::ShowScannedCount() {
